Cloud puffs are translucent, yet they are drawn in the order the fields and their puff lists happen to come. Where two puffs overlap on screen, a nearer one can therefore be drawn before the one behind it, and the two blend wrongly.

Draw all the puffs of a frame so that, wherever two at different heights overlap, the one behind comes first, whichever field each belongs to and whether the eye is below, inside or above them. The same puffs should still be drawn. If two are exactly equally near, either may supply the nearest-puff altitude for the screen tint.

CloudPuffFieldsDraw walks the CloudPuffField table and calls CloudPuffFieldDraw for each entry. CloudPuffFieldDraw walks its puff list, skips anything at or beyond CLOUD_PUFF_RANGE and passes each remaining puff straight to CloudPuffDraw. The drawing order is therefore table order twice over: fields in the order of one table, then puffs in the order of the other. Neither loop looks at where a puff stands relative to the eye, beyond the range test.

That matters because the puffs are submitted with the blend flag set and, as far as I know the submission path, drawn at once rather than sorted later. Blending is only right when the farther surface is drawn first. If depth writes are on at that point, which still has to be checked, the result is worse: a near puff drawn first would also cut a hole in the one behind it through its transparent edge.

The field table starts with the corners and ends with the centre, which gives a rough far-to-near order between fields. It does nothing for puffs inside one field. It is also unreliable between fields, because the puff drift slides the whole grid by up to one step, so the last field is not always the one around the eye. Rearranging the tables would therefore not solve this; the order has to be worked out each frame from the eye.

The obvious key is the planar distance d that is already computed, but it is the wrong one. The puffs are flat, horizontal rectangles, each at a single altitude. A line of sight crosses horizontal planes on one side of the eye in order of their vertical distance from it, whatever the planar distance to the puffs' centres. Sorting by the magnitude of altitude minus eye altitude, largest first, is thus exact for overlapping puffs at different heights. Planar distance can fail for two wide puffs almost overhead, where the lower one may have its centre farther away.

The same key works when the eye is between puffs. One above and one below can never lie on the same line of sight, so it does not matter how their magnitudes interleave. A puff level with the eye is seen edge-on and simply comes last. No separate case is needed for being under, inside or over the clouds.

Take a list of two puffs with altitude offsets 100,000 and 300,000, both in range, and an eye 400,000 units below CloudBase. The present loop draws the first at y = 31,250 steps and then the second at y = 43,750, so the higher and farther one lands on top. With the new key the heights from the eye are 500,000 and 700,000, and the second is drawn first. If the eye is instead 500,000 above CloudBase, the heights become 400,000 and 200,000, and the first is drawn first, as it is today.

Sorting inside CloudPuffFieldDraw alone would leave overlaps across field borders wrong, so CloudPuffFieldsDraw has to collect the puffs of all fields before it draws any. I split the present loop into a gathering step, which keeps the same range test, and a drawing step, which sorts and then calls CloudPuffDraw with the same arguments as now. CloudPuffFieldDraw is declared for other files, so it keeps its signature and becomes a gather and draw of one field, ordered the same way. The texture number is still set back to 0 at the end, even when nothing was in range.

For storage I use a std::vector at file scope that is cleared before each gathering. A fixed array sized from the two table constants would do for the frame's own tables, but CloudPuffFieldDraw accepts any list ended by -1, and a longer list would overrun it. The vector keeps its capacity between frames, so the list itself stops allocating once it has reached its largest size. The differences are formed in 64 bits, as the present y calculation already does.

I use std::stable_sort so that puffs at equal heights keep the table order they have now. Those lie in one plane, so neither is behind the other, and a fixed order stops them from swapping between frames. One side effect remains: CloudPuffDraw also records the nearest puff for the screen tint, probably keeping the first of two equal distances. The smallest distance is unchanged, but on an exact tie the recorded altitude may now come from the other puff. Both are equally valid, so I accept that.

A test should pass CloudPuffFieldDraw a short list over loaded ground, with heights in mixed order, and check the order of the submitted puffs from an eye below, between and above them. A second test should run CloudPuffFieldsDraw and check that the height from the eye never increases from one submitted puff to the next, including with a non-zero puff drift, and that the number of polygons is the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/approx.h"
 #include "core/framestate.h"
@@ -27,7 +28,8 @@
 
 // Turns the mission's cloud layer into one drawn frame. CloudLayerSetup fixes the puff grid and
 // the two altitudes, which the deck and puff drawing then read. The deck lays tiles at CloudTop
-// around the eye, while the puffs go from fields to single puffs to pairs of triangles. Both fill
+// around the eye, while the puffs in range are gathered from their fields, ordered by their height
+// from the eye so that the ones behind come first, and drawn as pairs of triangles. Both fill
 // g_workPoly in eye-relative world units and hand it to PolySubmit with the translucent queue
 // selected. CloudDrift is advanced by the deck drawing alone, and it slides the puff grid at the
 // next set-up.
@@ -282,6 +284,43 @@
 
 static int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
 
+// A puff within range, kept until all the puffs it may overlap are gathered: its offset from the
+// eye and its planar distance (16-unit steps), its altitude (world units) and its texture.
+struct PuffInRange {
+    int32_t x, z;
+    int32_t distance;
+    int32_t altitude;
+    int32_t texture;
+};
+// Emptied before each gathering; the vector keeps its capacity from frame to frame.
+static std::vector<PuffInRange> g_puffsInRange;
+
+// Adds the puffs of one field that are near enough to be drawn.
+static void PuffFieldGather(int32_t fx, int32_t fz, const CloudPuffRec *puffs)
+{
+    for (const CloudPuffRec *p = puffs; p->x != -1; ++p) {
+        const int32_t at[2] = {fx + p->x, fz + p->z};
+        const int32_t d = Vec2iApproxLength(at);
+        if (d >= CLOUD_PUFF_RANGE) continue;
+        g_puffsInRange.push_back({at[0], at[1], d, CloudBase + p->altitudeOffset, p->texture});
+    }
+}
+
+static void PuffsInRangeDraw(void)
+{
+    const int64_t eye = g_viewCore.eyeAltitude;
+    // The puffs are flat and level, so on any line of sight the one with the greater height from
+    // the eye lies behind, whatever the planar distances. One above the eye and one below it never
+    // share a line of sight. Puffs of equal height keep the order of the tables.
+    std::stable_sort(g_puffsInRange.begin(), g_puffsInRange.end(),
+                     [eye](const PuffInRange &a, const PuffInRange &b) {
+                         return Magnitude(a.altitude - eye) > Magnitude(b.altitude - eye);
+                     });
+    for (const PuffInRange &p : g_puffsInRange)
+        CloudPuffDraw(p.x, p.z, (int32_t)((p.altitude - eye) >> 4), p.distance, p.altitude, p.texture);
+    g_polyDraw.textureNumberPlusOne = 0;
+}
+
 void CloudPuffFieldsDraw(void)
 {
     const int32_t eye = g_viewCore.eyeAltitude;
@@ -293,20 +332,18 @@
     g_polyDraw.renderMode = CLOUD_RENDER_MODE;
     g_polyDraw.textureLibrary = CLOUD_TEXTURE_LIBRARY;
     g_cloudFrame.aboveBaseFade = eye > CloudBase ? (float)((int64_t)eye - CloudBase) * CLOUD_ABOVE_BASE_FADE : 0.0f;
+    // Puffs of neighbouring fields can overlap, so all the fields are gathered before any is drawn.
+    g_puffsInRange.clear();
     for (const CloudPuffFieldRec *f = CloudPuffField; f->x != -1; ++f)
-        CloudPuffFieldDraw(f->x + CloudGridOrigin.x, f->z + CloudGridOrigin.z, f->puffs);
+        PuffFieldGather(f->x + CloudGridOrigin.x, f->z + CloudGridOrigin.z, f->puffs);
+    PuffsInRangeDraw();
 }
 
 void CloudPuffFieldDraw(int32_t fx, int32_t fz, const CloudPuffRec *puffs)
 {
-    for (const CloudPuffRec *p = puffs; p->x != -1; ++p) {
-        const int32_t at[2] = {fx + p->x, fz + p->z};
-        const int32_t d = Vec2iApproxLength(at);
-        if (d >= CLOUD_PUFF_RANGE) continue;
-        const int32_t altitude = CloudBase + p->altitudeOffset;
-        CloudPuffDraw(at[0], at[1], (int32_t)(((int64_t)altitude - g_viewCore.eyeAltitude) >> 4), d, altitude, p->texture);
-    }
-    g_polyDraw.textureNumberPlusOne = 0;
+    g_puffsInRange.clear();
+    PuffFieldGather(fx, fz, puffs);
+    PuffsInRangeDraw();
 }
 
 void CloudPuffDraw(int32_t px, int32_t pz, int32_t y, int32_t d, int32_t altitude, int32_t texture)
